The warehouse list in the hang-order dialog takes the StoreNames text too literally. With "North, South,,North" the trader is offered a name with a leading blank, an empty entry and the same warehouse twice. Offer each warehouse once, in the order of the setting, without surrounding blanks or empty entries. A new hang order's warehouse should also be stored without surrounding blanks, so that it matches the list.

SplitStoreNames returns the result of wxSplit unchanged. wxSplit only knows the separator and the escape character, so whatever stands between two commas becomes an entry, including blanks and nothing at all. The dialog goes through this array to get its warehouse names, and StoreNames is a configuration text that somebody probably types by hand, where a blank after a comma is natural. Confirm then copies fields.storeName into the order as it is, so a name with a leading blank is stored that way and no longer equals the same warehouse without the blank.

For "North, South,,North" the present function gives four entries: "North", " South", an empty text and "North" again. I want it to give "North" and "South". The existing example "North,South\,East" must still give "North" and "South,East", so I keep wxSplit with the same separator and escape, and I clean its entries afterwards. Cleaning the raw text first would not work as well, because removing blanks or doubled commas before the split would have to understand the escape a second time. Only the outer blanks go: "South\, East" still becomes "South, East" with its inner blank.

Duplicates are looked up with wxArrayString::Index on the names collected so far, after trimming, so " North" and "North" count as one. The comparison is case-sensitive by default, and I leave it so, because two spellings that differ in case may be meant as two names. Sorting would make duplicates easy to drop, but it would lose the order of the setting, which the trader probably relies on. A linear search is enough for a list this short. An empty text still gives an empty array, and a text of blanks only now gives one too, where today it gives a single blank entry.

Confirm already trims effectiveDay at both ends, and the warehouse needs the same treatment, so one small local function serves the split, storeName and effectiveDay. The result for effectiveDay is the same as before. For storeName, a field holding " South " is stored today with both blanks and will be stored as "South". An empty warehouse is still accepted, since requiring one would be a new rule that nobody asks for here. The price change in mode 2 is not meant to touch the warehouse, so an order stored earlier with a blank in its name keeps it. Whether the dialog still preselects such a name when it shows that order has to be checked.

One visible consequence is that an empty entry in the setting no longer offers an empty choice. Tests should pin down the mixed example above, a text of blanks only, the escaped comma with a blank after it, and two names that differ only in case. A further case should confirm a new order with blanks around the warehouse and expect the trimmed name in the stored order. The existing expectations for "A,B\\,C", "North" and the empty text hold unchanged.

@@ -39,10 +39,28 @@
     return ModeText(mode);
 }
 
+namespace {
+// The text without the blanks at its two ends; blanks inside it stay.
+wxString WithoutOuterBlanks(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+} // namespace
+
 wxArrayString HangOrderEntry::SplitStoreNames(const wxString& text)
 {
-    // "North,South\,East" gives "North" and "South,East".
-    return wxSplit(text, ',', '\\');
+    // "North,South\,East" gives "North" and "South,East". "North, South,,North" gives "North" and
+    // "South": each name once, at the place where it first stands.
+    wxArrayString names;
+    for(const wxString& entry : wxSplit(text, ',', '\\')) {
+        const wxString name = WithoutOuterBlanks(entry);
+        // An entry that is empty or only blanks names no warehouse.
+        if(!name.empty() && names.Index(name) == wxNOT_FOUND) {
+            names.Add(name);
+        }
+    }
+    return names;
 }
 
 TypedNumber::Field HangOrderEntry::QuantityField(const wxString& name)
@@ -128,10 +146,11 @@
     order.quantityComplete = 0.0;
     order.bsCode = KeyOf(fields.side);
     order.priceOrder = price;
-    order.storeName = fields.storeName;
+    // Stored without outer blanks, as SplitStoreNames gives the names.
+    order.storeName = WithoutOuterBlanks(fields.storeName);
     order.quantityOrder = quantity;
     order.minQuantity = minQuantity;
-    order.effectiveDay = wxString(fields.effectiveDay).Trim(true).Trim(false);
+    order.effectiveDay = WithoutOuterBlanks(fields.effectiveDay);
     // A false second member means nothing was stored.
     if(!store.Insert(order, true).second) {
         return eRefused;
